In the headless UI tests, `click` always aims at the exact centre of a control, using the rectangle from the last frame drawn. If the window clips that centre away, or if the control has moved by the time the hover frame is drawn, the press lands beside it. `click` still returns true, so the test fails later for no clear reason. `click` should hit a partly shown control on the part that is shown, and should press where the control was drawn in the hover frame. Controls whose centre is shown must still be clicked at their centre, in the same three frames.

`click` works out one mouse position, the middle of `item->min` and `item->max`, and keeps it for the rest of the gesture. The rectangle comes from `ui.probe`, which holds the controls of the last frame drawn. Nothing checks that this point is somewhere the pointer can reach the control, or that the control is still there when the button goes down.

The first weak case is clipping. ImGui tests the mouse against an item's rectangle cut down to the clip rectangle of its window, so a button half hidden by the edge of a scrolling area does not react at a hidden centre. `ProbedItem` already carries `clip_min` and `clip_max`, which describe where the window could show the control, but the aim ignores them.

Take the control from (10, 20) to (110, 44) in a window whose clip rectangle runs from (0, 0) to (820, 30). The present formula gives (60, 32), two points below the last visible row, so the press misses and `click` should still return true. Cutting the rectangle to the clip leaves y from 20 to 30, whose middle is 25, so the new aim is (60, 25), which is on the button.

I don't want to aim at the middle of the shown part in every case. With a clip bottom of 40, the shown part runs from 20 to 40 and its middle is 30, yet the real centre at 32 is perfectly reachable. Moving the pointer there would change clicks that work today, and in a text field the horizontal position decides where the cursor lands. So the centre stays whenever it is shown, and the fallback applies only when it is not. I decide this for x and y separately, so a control cut at the bottom keeps its horizontal centre.

The comparison has to match ImGui's, where the near edge of a rectangle belongs to it and the far edge does not. With a clip bottom of exactly 32, the centre at 32 is already outside, and the aim becomes 26, the middle of 20 and 32. That is why the test is `centre < shown_max` and not `<=`.

Some items have no known clip: the probe leaves both corners at zero for those noted by hand. For the same example rectangle, the shown range would start at 10 and end at 0 on x, which is empty, and the same happens on y. An empty range returns the plain centre, so those items are clicked as they are now and need no branch of their own. A control that is scrolled entirely out of view falls under the same rule: it keeps its centre, and `click` keeps returning true, because false is reserved for a label that no control carries. Scrolling it into view with the wheel would add frames and disturb the scroll state a test may be checking, so I leave that alone.

The second weak case is a stale rectangle. A test can change its state between two calls, and the probe then still describes the old layout. Suppose the same control, fully shown, is pushed down by 40 points, so the hover frame draws it from (10, 60) to (110, 84). Today the press goes to (60, 32), the old place. Looking the label up again after the hover frame gives (60, 72), and the press lands on the control.

I considered drawing a fresh frame before every lookup, or a second hover frame after a move. Either would make `draw` run more often, and tests may well keep counts or state inside it. Aiming again just before the press needs no extra frame: ImGui takes the new mouse position and the button state together at the next `NewFrame`, and hit-tests an ordinary button against them. If the label has vanished after the hover frame, the pointer stays where it was, and the press and release still happen as they do now.

The second lookup brings in a lifetime question. `label` is a `std::string_view`, and a caller could pass the label of an item taken straight from the probe. Each frame refills the probe, so that view could dangle once the hover frame has run. Copying it into a `std::string` before anything is drawn settles this, and it also protects the lookup that follows the frame drawn for a label not found at first. The pointer returned by `find` has the same limit, so I use each result before the next frame and never carry it across one.

A test should pin down a button in a small child window with its centre just below the clip edge, which must register one click, and a button moved by a state change between two calls, which must also register. A fully shown button should still see the mouse at its exact centre. The header describes `click` as hitting the centre, and that stays true for any control whose centre is shown; the summary comment in the source has to mention the fallback and the second aim.

@@ -2,8 +2,10 @@
  * Builds one real ImGui context for each HeadlessUi over a font atlas shared by every context of
  * the same density, and runs frames of caller-given widgets through it. A frame either wraps the
  * draw in a fixed full-screen host window or runs it bare. click looks up the labelled control in
- * the Ui probe, drawing one frame first if needed, then aims the mouse at its centre over hover,
- * press and release frames. Texture uploads and opened addresses go into the object's vectors.
+ * the Ui probe, drawing one frame first if needed, then aims the mouse at its centre, or at the
+ * middle of the part its window shows when the centre is clipped away, over hover, press and
+ * release frames; the press aims afresh at the place the hover frame drew the control. Texture
+ * uploads and opened addresses go into the object's vectors.
  * Each entry point first makes this context current, since ImGui works on one global current
  * context.
  */
@@ -13,6 +15,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -39,6 +42,30 @@
         found->second.atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
     }
     return found->second;
+}
+
+// Where to aim along one axis: the centre of [min, max) when the clip range shows it, else the
+// middle of the part shown. With no part shown, or a clip left empty because it is unknown, the
+// centre again.
+float aim_on_axis(float min, float max, float clip_min, float clip_max)
+{
+    const float centre = (min + max) / 2;
+    const float shown_min = std::max(min, clip_min);
+    const float shown_max = std::min(max, clip_max);
+    if (shown_min >= shown_max)
+        return centre;
+    // The far edge is outside, as in ImGui's own hit-testing.
+    if (centre >= shown_min && centre < shown_max)
+        return centre;
+    return (shown_min + shown_max) / 2;
+}
+
+// An item from (10, 20) to (110, 44) is clicked at (60, 32); if its window shows nothing below
+// y = 30, at (60, 25).
+ImVec2 click_point(const ProbedItem& item)
+{
+    return ImVec2(aim_on_axis(item.min.x, item.max.x, item.clip_min.x, item.clip_max.x),
+                  aim_on_axis(item.min.y, item.max.y, item.clip_min.y, item.clip_max.y));
 }
 
 } // namespace
@@ -108,21 +135,27 @@
 
 bool HeadlessUi::click(std::string_view label, const std::function<void()>& draw, int button)
 {
+    // A copy, since the label may point into the probe, which every frame refills.
+    const std::string wanted(label);
     // The probe holds the rectangles of the last frame drawn; a label never drawn yet gets one
     // frame to fill it.
-    const ProbedItem* item = ui.probe.find(label);
+    const ProbedItem* item = ui.probe.find(wanted);
     if (!item) {
         frame(draw);
-        item = ui.probe.find(label);
+        item = ui.probe.find(wanted);
     }
     if (!item)
         return false;
     ImGuiIO& io = this->io();
-    // Aims at the centre: an item from (10, 20) to (110, 44) is clicked at (60, 32).
-    io.MousePos = ImVec2((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2);
+    io.MousePos = click_point(*item);
     // The hover frame lets ImGui mark the item hovered before the button goes down, as a real
     // pointer would.
     frame(draw);
+    // That frame may have placed the item elsewhere than the rectangle first aimed at, so the
+    // press aims again. An item gone by now leaves the pointer where it was.
+    item = ui.probe.find(wanted);
+    if (item)
+        io.MousePos = click_point(*item);
     io.MouseDown[button] = true;
     frame(draw);
     io.MouseDown[button] = false;
